Destroying a Thumber can take far longer than it should. The destructor waits for every decode still outstanding, including files that sit untouched in the shared thread pool behind unrelated work, and it lets pictures be decoded in full although their results are dropped. Teardown should drop files whose decoding has not begun, and a decode already under way should give up between its steps instead of running through them all. Preview files must still be gone once the destructor returns. While the Thumber lives, the results and the single answer per file must stay as they are.

The slow part of teardown is the wait in `~Thumber`. It sets `alive` to false and then blocks on `idle` until `running` is 0. The counter goes up in `processFile` before the job reaches the pool, so it includes jobs that no thread has picked up yet. The destructor's own comment says as much: it waits until the queued ones have run too.

That wait has two separate costs. The first is queueing: the jobs go to `QThreadPool::globalInstance()`, which any other part of the program may use, so a queued decode can sit behind work that has nothing to do with thumbnails. The second is wasted work. A job tests `alive` only after `decode` has returned, so every queued file goes through the whole of `decode` first, and then the result is thrown away.

An example makes the size of this clear. Suppose the pool has four threads, nothing else is using them, and forty files are handed over just before the Thumber is destroyed. Under the present lines `running` is about 40 when the wait begins, and the destructor returns only after all forty pictures are decoded. What is wanted is that about 36 of them never start and the other four stop early.

The wait itself cannot simply go. The job lambda captures `this` and passes it to `QMetaObject::invokeMethod`, so a job that is already running must finish before the object disappears. What can change is how many jobs there are to wait for, and how long each of them lasts.

For the queued ones, Qt already offers `QThreadPool::tryTake`, which removes a runnable that has not started and hands ownership back to the caller. To use it I need the runnables themselves and not just a count. So `running` becomes a list of entries, each holding the path and the `QRunnable`, and `processFile` builds the runnable with `QRunnable::create` instead of passing the lambda straight to `start`. The lambda overload of `start` and `QRunnable::create` both arrived in Qt 5.15, so this asks for no newer Qt than the code already needs.

I considered `QThreadPool::clear()`, which is shorter, but it empties the whole global pool, including jobs that belong to others. A private pool per Thumber would avoid that, but it would also change how decodes share threads with the rest of the program, which is a larger decision than this problem calls for. Merely testing `alive` at the start of each job would save the decoding, yet the destructor would still have to wait for a pool thread to become free, so it addresses only half of the problem.

`tryTake` has a known trap with auto-deleting runnables: if the pool has already deleted one and its address has been reused, the call can remove the wrong job. The list closes that gap. A job erases its own entry under the mutex as the last part of its run, before the pool deletes it, and the destructor walks the list holding the same mutex. Every pointer it offers to `tryTake` therefore belongs to a job that still exists. I use `std::list` because its iterators stay valid while other entries come and go, so each lambda can carry the iterator to its own entry.

Holding that mutex while calling into the pool needs a check for lock order. The pool does not hold its internal lock while it runs a job, and `processFile` releases the mutex before it calls `start`. No thread therefore waits for the mutex while holding the pool's lock, and the two cannot deadlock.

For the jobs already running, `decode` needs to see `alive` without taking the mutex at each step, so the flag becomes a `std::atomic<bool>`. Writes still happen under the mutex, which keeps the existing guarantee that the destructor cannot clear it between a job's test and its queued call. `decode` looks at the flag on entry, before it reads the full picture, and before the final reduction. The second check matters most, since the full picture is the longest step. The check on entry covers a job that a pool thread picks up just after `alive` is cleared but before `tryTake` reaches it.

This does not interrupt a `reader.read()` that is already in progress; such a job runs to the end of that call and then stops. Aborting inside it would mean feeding the reader from a device that starts to fail on purpose, which puts the behaviour of every image plugin in question. The wait is bounded by the decodes actually in progress, and that is enough for me.

File deletion needs care, because `decode` currently removes the file itself and both `catch` blocks remove it again. With early returns there would be still more places to remember it. I move the removal into the job, once, directly after the `try`, where it covers a finished decode, one cut short and one that threw. A job taken back never gets there, so the destructor removes that file itself. After destruction the preview files are gone, as they are today.

For a living Thumber nothing observable should move. With `alive` true, none of the checks in `decode` fires, so a picture goes through the same steps with the same box, and an exception still yields an empty `Decoded` that is delivered with its `ctx`. The main window passes a running number as `ctx` to tell decodes apart, so that one answer per file has to hold. The only shift is that the file is deleted after the final reduction instead of just before it, which is still before the result is queued for delivery.

One detail in the destructor is the order of its steps. `alive` is cleared before any job is taken back, so a job that slips into a thread meanwhile finds the flag already false and ends at once. `tryTake` refuses that job, its entry stays in the list, and the wait covers it until it erases itself and signals `idle`. With no jobs outstanding, the list is empty, the pool is never consulted and the wait returns immediately.

A test should pin down the queueing case, since it needs no timing. Limit the global pool to one thread, occupy it with a runnable blocked on a semaphore, call `processFile` on a temporary picture and destroy the Thumber before releasing the semaphore. Under the present lines `running` stays at 1 and the destructor never returns; under the new ones the job is taken back, the destructor returns and the file no longer exists. A second case should destroy a Thumber with several decodes in progress and check that every file is gone and no `processedFile` arrives afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes thumbnails in the global thread pool and hands them back by a signal on the Thumber's own
- * thread. processFile starts a job with a copy of the box size; decode prefers the thumbnail
- * embedded in the EXIF data, falls back to the picture itself, and deletes the file afterwards, so
- * callers must pass a file they can lose. The Flight shared with the jobs lets the destructor stop
- * deliveries and wait for the jobs to end.
+ * thread. processFile queues a job with a copy of the box size; decode prefers the thumbnail
+ * embedded in the EXIF data and falls back to the picture itself. The job deletes the file
+ * afterwards, so callers must pass a file they can lose. The Flight shared with the jobs lets the
+ * destructor stop deliveries, take back the jobs that have not started, cut the running ones short
+ * and wait for those to end.
  */
 #include "app/thumber.h"
 
@@ -13,11 +14,14 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QtDebug>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,14 +32,25 @@
 
 namespace {
 
+// A decode job that has not finished, with what is needed to take it back
+// from the pool: the runnable to ask for and the file to delete in its place.
+struct Job {
+    QString path;
+    QRunnable* runnable = nullptr;
+};
+
 // What a decode job shares with its Thumber: whether the Thumber still
-// wants results and how many jobs have not finished.
+// wants results and which jobs have not finished.
 struct Flight {
-    // Guards alive and running; idle is signalled at the end of a job.
+    // Guards jobs and every change of alive; idle is signalled at the end of a job.
     std::mutex mutex;
     std::condition_variable idle;
-    bool alive = true;
-    int running = 0;
+    // Atomic so that decode can look at it between its steps without the mutex.
+    std::atomic<bool> alive{true};
+    // Queued and running jobs. A job erases its entry before the pool deletes its runnable, so
+    // the pointers in here are valid for whoever holds the mutex. A list, because each job keeps
+    // the iterator to its own entry while others come and go.
+    std::list<Job> jobs;
 };
 
 void logException(unsigned site, const std::exception& e)
@@ -60,9 +75,14 @@
     return QSize(static_cast<int>(std::lround(w * f)), static_cast<int>(std::lround(h * f))).expandedTo(QSize(1, 1));
 }
 
-Decoded decode(const QString& path, int boxWidth, int boxHeight)
+// Gives up between its steps once wanted turns false and returns what it has by then, which is
+// good only for dropping. Leaves the file alone.
+Decoded decode(const QString& path, int boxWidth, int boxHeight, const std::atomic<bool>& wanted)
 {
     Decoded out;
+    // A pool thread may pick the job up just as the Thumber goes away.
+    if (!wanted)
+        return out;
     {
         QImageReader reader(path);
         // Asks for the size without decoding the picture. It is the size as stored, before any
@@ -83,6 +103,9 @@
         if (!thumb.isNull())
             out.image = orientImage(thumb, exif.orientation);
     }
+    // Reading the full picture is the longest step and cannot be interrupted once begun.
+    if (!wanted)
+        return out;
     if (out.image.isNull()) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -107,7 +130,8 @@
         }
         out.image = reader.read();
     }
-    QFile::remove(path);
+    if (!wanted)
+        return out;
     const QSize size = out.image.size();
     // Still needed for embedded thumbnails larger than the box and for pictures whose reader could
     // not tell the size beforehand. Smaller images are not enlarged.
@@ -142,10 +166,21 @@
 {
     {
         std::unique_lock<std::mutex> lock(d->flight->mutex);
+        // Cleared first: a job that starts while the others are taken back ends at once.
         d->flight->alive = false;
-        // running also counts jobs still queued in the pool, so this waits until those have run
-        // too. They use this, which must not go away before them.
-        d->flight->idle.wait(lock, [this] { return d->flight->running == 0; });
+        // The pool is shared, so a queued job may have unrelated work ahead of it. Those that no
+        // thread has picked up are taken back, and their files deleted here in their place.
+        d->flight->jobs.remove_if([](const Job& job) {
+            if (!QThreadPool::globalInstance()->tryTake(job.runnable))
+                return false;
+            // tryTake hands the runnable over, also one the pool would have deleted.
+            delete job.runnable;
+            QFile::remove(job.path);
+            return true;
+        });
+        // What is left is running and stops at its next look at alive. Those jobs use this, which
+        // must not go away before them.
+        d->flight->idle.wait(lock, [this] { return d->flight->jobs.empty(); });
     }
     delete d;
 }
@@ -189,29 +224,29 @@
 void Thumber::processFile(const QString& path, void* ctx)
 {
     std::shared_ptr<Flight> flight = d->flight;
+    std::list<Job>::iterator entry;
     {
         std::lock_guard<std::mutex> lock(flight->mutex);
-        // Counted before the job is queued, so the destructor cannot miss one that has not
+        // Entered before the job is queued, so the destructor cannot miss one that has not
         // started.
-        ++flight->running;
+        entry = flight->jobs.insert(flight->jobs.end(), Job{path, nullptr});
     }
     const int boxWidth = d->width;
     const int boxHeight = d->height;
-    QThreadPool::globalInstance()->start([this, flight, path, boxWidth, boxHeight, ctx] {
+    QRunnable* runnable = QRunnable::create([this, flight, entry, path, boxWidth, boxHeight, ctx] {
         Decoded result;
         try {
-            result = decode(path, boxWidth, boxHeight);
+            result = decode(path, boxWidth, boxHeight, flight->alive);
         } catch (const std::exception& e) {
-            // decode may have thrown before its own removal, so the file is deleted here. The
-            // empty result is still delivered, so the receiver gets an answer for ctx.
+            // The empty result is still delivered, so the receiver gets an answer for ctx.
             logException(120, e);
             result = Decoded();
-            QFile::remove(path);
         } catch (...) {
             logException(120, std::runtime_error("unknown exception"));
             result = Decoded();
-            QFile::remove(path);
-        }
+        }
+        // The one removal for a job that ran, whether decode finished, gave up or threw.
+        QFile::remove(path);
         // Held to the end of the job: the destructor cannot clear alive between the test and the
         // queued call. The job's own reference keeps the mutex valid after the Thumber is gone.
         std::lock_guard<std::mutex> lock(flight->mutex);
@@ -237,7 +272,11 @@
                 },
                 Qt::QueuedConnection);
         }
-        --flight->running;
+        flight->jobs.erase(entry);
         flight->idle.notify_all();
     });
-}
+    // Set before the job is queued, as the job erases the entry when it ends.
+    entry->runnable = runnable;
+    // The pool deletes the runnable after the run, unless the destructor takes it back first.
+    QThreadPool::globalInstance()->start(runnable);
+}
